IniFile::write decides in two different ways whether the file's last line still needs a line end: once when adding a key to an existing section, once when adding a new section. Express that rule once, so the cases cannot drift apart, with the written bytes unchanged.

When the key does not exist yet, write has two ways to add text. If the section exists, it inserts the entry after the line at found.lastFilled and puts lineEnd in front when after.next == after.end. If the section is missing, it appends lineEnd to text when text is non-empty and text.back() is not '\n', then appends the header and the entry. Both conditions ask whether the preceding line is unterminated, but one asks it of line offsets and the other of characters. A reader has to prove that they agree, and a later correction to one could easily miss the other.

I want one helper that inserts whole lines at an offset and ends the preceding line first if necessary. The character test is the better one to keep, because it needs only text and the offset, so it works at text.size() as well as in the middle of the file. The offset test would need a Line, and an empty file has none to offer. I could also merge the two branches into one with a computed position and an optional header, but then the header case becomes a conditional inside the string building. Two short calls keep the cases readable.

Take the text "[A]\nx=1" with lineEnd "\n". Adding y=2 to section A gives "[A]\nx=1\ny=2\n" today, because after.next and after.end are both 7. With the helper, the offset is 7 and text[6] is '1', so the result is the same. Adding y=2 under a new section B gives "[A]\nx=1\n[B]\ny=2\n" both ways.

For empty text the offset is 0, so the helper must check at > 0 before it looks at text[at - 1]; nothing is put in front, as now. A last line that ends in a lone '\r' counts as unterminated in both versions. This relies on a Line having equal end and next only when no '\n' closes it, which the existing comment implies but which I still have to check where the lines are split. Tests should pin the exact bytes for both cases, with and without a final line end, and for an empty file.

@@ -167,6 +167,13 @@
     return (lf > 0 && text[lf - 1] == '\r') ? std::string_view("\r\n") : std::string_view("\n");
 }
 
+// Inserts whole lines at an offset where a line begins or the text ends. A last line without a
+// line end is given one first, so that the new lines never run on from it.
+void insertLines(std::string& text, std::size_t at, const std::string& newLines, const std::string& lineEnd) {
+    const bool unterminated = at > 0 && text[at - 1] != '\n';
+    text.insert(at, unterminated ? lineEnd + newLines : newLines);
+}
+
 bool writeAllTo(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(fd, bytes.data(), bytes.size());
@@ -273,15 +280,9 @@
         const auto valueAt = line.begin + found.keyParts->valueBegin;
         text.replace(valueAt, line.end - valueAt, value);
     } else if (found.header) {
-        const auto& after = lines[found.lastFilled];
-        std::string insert = entry + lineEnd;
-        if (after.next == after.end) // the last line of the file, without a line end
-            insert = lineEnd + insert;
-        text.insert(after.next, insert);
+        insertLines(text, lines[found.lastFilled].next, entry + lineEnd, lineEnd);
     } else {
-        if (!text.empty() && text.back() != '\n')
-            text += lineEnd;
-        text += "[" + std::string(section) + "]" + lineEnd + entry + lineEnd;
+        insertLines(text, text.size(), "[" + std::string(section) + "]" + lineEnd + entry + lineEnd, lineEnd);
     }
     return replaceFile(m_path, text);
 }
